GetBitmap gives no preview for an EPS or PostScript file when the interpreter is missing or fails, or when the file has no valid bounding box. Many such files carry a ready-made picture for exactly this purpose: a TIFF section in a DOS EPS binary, or the hexadecimal %%BeginPreview comments of an EPSI file. GetBitmap should show that stored picture, scaled to fit maxSide, whenever rendering yields nothing, so that users without a working interpreter can still recognise their graphics. A rendered preview must stay preferred, and files with no usable stored picture must still give null.

In the EPS and PostScript branch, GetBitmap has one source for a preview. It looks for the bounding box with FindEpsBoundingBox, returns nullptr when there is none, and otherwise returns whatever RenderPreview gives. RenderPreview returns nullptr at once when Interpreter finds no program or the scratch directory cannot be made. On a machine without gs, every EPS file therefore gives null, whatever the file contains.

That is a pity, because EPS has two standard ways to store a picture for programs that cannot run PostScript. A DOS EPS binary has a header that can point to a TIFF section next to the PostScript section. An EPSI file has a block of comments that starts with %%BeginPreview and holds the pixels as hexadecimal digits. The bytes are already in memory when GetBitmap reaches this branch, so using them needs no further file access.

The first decision is the order of the two sources. I keep rendering first and use the stored picture only when rendering gives nothing. Stored previews are often coarse and black and white, and they can be out of date after someone edits the PostScript by hand. Preferring them would be faster, but it would also change the picture for files that render well today. The graphics commands in the GUI ask for a preview of 200 pixels, and they should keep the rendered one where it exists.

The missing bounding box needs the same fallback. The box is needed to choose a rendering resolution, but a stored picture has its own pixel size and does not depend on it. So the early return becomes a condition around the rendering attempt, and both ways of failing lead to the same last line, which asks EmbeddedPreview.

For the DOS form, the header is 30 bytes long: four magic bytes, three pairs of little-endian 32-bit offset and length, and a 16-bit checksum. The pairs describe the PostScript, the metafile and the TIFF section, so the TIFF offset stands at byte 20 and its length at byte 24. I check that the section lies inside the file by comparing the length with file.size() minus the start, after the start itself is checked, so the comparison cannot wrap. ReadTiff then does the decoding, and I reject an empty result. I leave the metafile section alone, because a metafile would need a renderer of its own.

For the EPSI form, the comment gives width, height, depth and a line count. I read the first three and ignore the count, since the width, height and depth already determine how many bytes are needed. Rows run from top to bottom and each row is padded to a whole byte. A sample of 0 is white and the largest sample is black, which is the reverse of the usual grey convention, so the conversion subtracts from 255.

The search for %%BeginPreview has to stop somewhere. A large PostScript file may contain another EPS as an embedded document, and the preview of that inner file would show the wrong picture. The preview block belongs before the first line of code, so the search ends at the first line that is neither empty nor a comment. This also keeps the scan short for ordinary files, whose code follows soon after the header comments.

Line ends need care, because EPS files come from systems that use CR, LF or CR LF. NextLine accepts these three. Within the data, each line must start with a single percent sign, and blanks between digits are skipped. A line that starts with two percent signs, such as %%EndPreview, means that the data ended early, and then there is no preview. I prefer null to a picture that is partly invented.

Take an EPSI file whose header comments are followed by "%%BeginPreview: 8 2 1 2", then "%F0" and "%0F", and assume that no interpreter is installed. Under the present lines, RenderPreview returns nullptr and GetBitmap passes that on. Under the new lines, the row stride is 1 byte and 2 bytes are needed, and the two lines supply 0xF0 and 0x0F. The result is an 8 by 2 picture whose top row has four black pixels and then four white ones, while the bottom row is the other way round. With a maxSide of 40 it already fits, so ScaleToFit copies it unchanged.

As a second example, suppose the same file has the line "%0F" missing, so that "%%EndPreview" follows "%F0". Only one of the 2 needed bytes has arrived when the line with two percent signs is met. ReadHexPreview answers false, and the caller gets null, just as it does now.

The declared size could be large in a small file. CheckImageSize exists for this and refuses pictures above the limit that the image readers share, and I add a plain test for non-positive values in front of it. The pixels are also allocated only after all the sample bytes have been collected, so a short file with a large declared size costs no big allocation. The same limit keeps the product of column and depth within an int.

One limitation is deliberate. A stored preview need not have square pixels, because in principle it is meant to be stretched over the bounding box. I show it with its own pixel proportions, since the fallback must also work when there is no box at all, and the ScaleToFit used here only reduces a picture while keeping its proportions. For recognising a graphic this is good enough.

The helpers can all be free functions in the unnamed namespace, because they need only the bytes and maxSide and no state of the library. That leaves the class declaration as it is. The comment at the top of the file should say where previews come from, and RenderPreview deserves a short remark that an empty answer is not the end for an EPS file. The PDF branch keeps its direct return, as the two forms handled here belong to EPS.

A test can reach the fallback without depending on whether gs is installed, by using a file that has a preview block but no bounding box. It should check the size and single pixels of the example above, which pins both the row order and the meaning of 0 and 1. Further cases are the short data that gives null, a preview placed after the first line of code, and a DOS EPS with a small TIFF section and one whose TIFF offset lies outside the file. A fake gs in the bin folder of a test install directory that fails would cover the case where the interpreter is present but gives nothing.

@@ -5,16 +5,22 @@
  * Prologue, placement, body and Epilogue through the request's output callback. Load reads a file
  * once per FileKey and keeps the result in a size-limited cache: bitmaps become image code for the
  * unit square, EPS and PostScript keep their text and bounding box, and PDF is converted to EPS by
- * the interpreter. GetInfo and GetBitmap read the file directly, without the cache.
+ * the interpreter. GetInfo and GetBitmap read the file directly, without the cache. GetBitmap has
+ * the interpreter render vector graphics; when that gives nothing for an EPS or PostScript file,
+ * it shows the preview picture stored in the file, if there is one.
  */
 #include "graphics/graphics_special.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "graphics/graphics_special_text.h"
 #include "graphics/image_readers.h"
@@ -44,6 +50,12 @@
 // Interpreter time limits in milliseconds: 20 s for a preview, 60 s for a PDF conversion.
 constexpr int kPreviewTimeoutMs = 20000;
 constexpr int kConvertTimeoutMs = 60000;
+// The header of a DOS EPS binary: 4 magic bytes, then offset and length of the PostScript, the
+// metafile and the TIFF section as little-endian 32-bit numbers, then a 16-bit checksum.
+constexpr std::array<uint8_t, 4> kDosEpsMagic = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr size_t kDosEpsHeaderSize = 30;
+constexpr size_t kDosEpsTiffOffset = 20;
+constexpr size_t kDosEpsTiffLength = 24;
 
 // Identifies a file's contents well enough to reuse what was made from it.
 std::string FileKey(const std::string& path) {
@@ -55,6 +67,35 @@
     // new entry while the old one stays until the cache is cleared.
     return path + '\n' + std::to_string(st.st_size) + '\n' + std::to_string(st.st_mtim.tv_sec) +
            '.' + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The little-endian 32-bit number at `at`; the caller has checked that it lies inside.
+size_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return size_t{bytes[at]} | size_t{bytes[at + 1]} << 8 | size_t{bytes[at + 2]} << 16 |
+           size_t{bytes[at + 3]} << 24;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the first line off `text` and returns it without its end, which is CR, LF or CR LF.
+std::string_view NextLine(std::string_view* text) {
+    size_t end = text->find_first_of("\r\n");
+    std::string_view line = text->substr(0, end);
+    if (end == std::string_view::npos) {
+        *text = {};
+        return line;
+    }
+    text->remove_prefix(end + (text->compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
 }
 
 // Saves the graphics state, moves the origin to the current point and makes one unit a
@@ -126,6 +167,94 @@
            PsNumber(llx) + " " + PsNumber(ury) + " lineto closepath clip newpath\n";
 }
 
+// The TIFF section of a DOS EPS binary; false when the file has none that can be read.
+bool ReadTiffPreview(std::span<const uint8_t> file, RgbImage* image) {
+    if (file.size() < kDosEpsHeaderSize ||
+        !std::equal(kDosEpsMagic.begin(), kDosEpsMagic.end(), file.begin()))
+        return false;
+    size_t start = LittleEndian32(file, kDosEpsTiffOffset);
+    size_t length = LittleEndian32(file, kDosEpsTiffLength);
+    if (length == 0 || start > file.size() || length > file.size() - start)
+        return false;
+    std::string ignored;
+    return ReadTiff(file.subspan(start, length), ImageReadMode::Full, image, &ignored) &&
+           !image->Empty();
+}
+
+// The EPSI preview: "%%BeginPreview: width height depth lines", then comment lines of hexadecimal
+// digits, top row first, each row padded to a whole byte. False when it is missing or incomplete.
+bool ReadHexPreview(std::span<const uint8_t> postscript, RgbImage* image) {
+    constexpr std::string_view kBegin = "%%BeginPreview:";
+    std::string_view text(reinterpret_cast<const char*>(postscript.data()), postscript.size());
+    std::string_view line;
+    // The preview stands before the first line of code; a later one belongs to an embedded
+    // document.
+    do {
+        if (text.empty())
+            return false;
+        line = NextLine(&text);
+        if (!line.empty() && line.front() != '%')
+            return false;
+    } while (!line.starts_with(kBegin));
+
+    // The line count is not needed: the other three numbers give the amount of data.
+    std::istringstream fields{std::string(line.substr(kBegin.size()))};
+    int width = 0, height = 0, depth = 0;
+    if (!(fields >> width >> height >> depth))
+        return false;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+        return false;
+    std::string ignored;
+    if (width <= 0 || height <= 0 || !CheckImageSize(width, height, &ignored))
+        return false;
+
+    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
+    const size_t needed = stride * static_cast<size_t>(height);
+    std::vector<uint8_t> samples;
+    int high = -1;  // the first digit of a byte whose second one is still to come
+    while (samples.size() < needed) {
+        line = NextLine(&text);
+        // A DSC comment, a line of code or the end of the file comes too early here.
+        if (!line.starts_with('%') || line.starts_with("%%"))
+            return false;
+        for (char c : line.substr(1)) {
+            if (c == ' ' || c == '\t')
+                continue;
+            int digit = HexDigit(c);
+            if (digit < 0)
+                return false;
+            if (high < 0) {
+                high = digit;
+            } else {
+                samples.push_back(static_cast<uint8_t>(high * 16 + digit));
+                high = -1;
+            }
+        }
+    }
+
+    // Sample 0 is white and the largest sample is black.
+    image->Allocate(width, height);
+    const int maxSample = (1 << depth) - 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = samples.data() + static_cast<size_t>(y) * stride;
+        uint8_t* out = image->Row(y);
+        for (int x = 0; x < width; ++x) {
+            int bit = x * depth;
+            int sample = (row[bit / 8] >> (8 - depth - bit % 8)) & maxSample;
+            out = std::fill_n(out, 3, static_cast<uint8_t>(255 - sample * 255 / maxSample));
+        }
+    }
+    return true;
+}
+
+// The preview picture stored in an EPS file, scaled to fit a maxSide square, or null.
+std::unique_ptr<RgbImage> EmbeddedPreview(std::span<const uint8_t> file, int maxSide) {
+    RgbImage image;
+    if (!ReadTiffPreview(file, &image) && !ReadHexPreview(EpsPostScriptSection(file), &image))
+        return nullptr;
+    return std::make_unique<RgbImage>(ScaleToFit(image, maxSide, maxSide));
+}
+
 // Where the graphic goes: the operators that map its own coordinates onto the page
 // (origin at the reference point, points, y up), and the box a picture fills.
 bool Placement(const GraphicsSpecial& s, const GraphicsSpecialLibrary::Graphic& g, std::string* ops,
@@ -474,11 +603,13 @@
     }
     BoundingBox box;
     if (format == GraphicFormat::Eps || format == GraphicFormat::PostScript) {
-        // An EPS without a bounding box gets no preview; its box also sets the rendering
-        // resolution.
-        if (!FindEpsBoundingBox(EpsPostScriptSection(bytes), &box))
-            return nullptr;
-        return RenderPreview(path, false, box.Width(), box.Height(), maxSide);
+        // Rendering needs the bounding box, which sets the resolution. Without a box or a
+        // rendered picture, the preview stored in the file is used.
+        if (FindEpsBoundingBox(EpsPostScriptSection(bytes), &box)) {
+            if (auto rendered = RenderPreview(path, false, box.Width(), box.Height(), maxSide))
+                return rendered;
+        }
+        return EmbeddedPreview(bytes, maxSide);
     }
     if (format == GraphicFormat::Pdf && FindPdfMediaBox(bytes, &box)) {
         return RenderPreview(path, true, box.Width(), box.Height(), maxSide);
@@ -491,6 +622,8 @@
                                                                 int maxSide) {
     std::string gs = Interpreter();
     ScratchDir scratch(temporary_);
+    // Null means only that nothing was rendered; for an EPS, GetBitmap then tries the preview
+    // stored in the file.
     if (gs.empty() || !scratch.Ok())
         return nullptr;
     // The resolution makes the longer side maxSide pixels, within 1 to 1200 dpi: maxSide 300 on a
